The audio tests never check attenuation by distance. No case sets `spatialBlend`, picks a `rolloffMode` or moves the listener, so a fault in the roll-off curves or in the measured distance would go unnoticed. Please cover both curves, the mix as source and listener move, a source with no spatial blend, one-shots, the ±1 limit, a change of listener, a missing listener, playback beyond `maxDistance`, `GetOutputData` and the output callback. The comments also claim that rendering moves playback forward, which contradicts `AudioSystem::Render`; they should be correct, and a case should confirm it.

`AudioSource` has four public settings that concern distance: `minDistance`, `maxDistance`, `rolloffMode` and `spatialBlend`. `MakeSource` already accepts a position, but that position has no audible effect while `spatialBlend` keeps its default of 0, because 0 means the sound is the same everywhere. A source at 0 metres and one at 50 metres therefore give the same numbers, and nothing in the tests tells a correct attenuation from one that is missing altogether.

The expected values can be taken from the documented contract of `DistanceGain`. The logarithmic curve is `minDistance / distance`, with the distance held between the two limits. The linear curve falls from 1 at `minDistance` to 0 at `maxDistance`. Both are simple enough to compute by hand, which suits tests that already use constant clips.

I choose 2 and 10 metres as the limits for nearly all cases. At 4 metres the logarithmic gain is 2 / 4 = 0.5 and the linear gain is 1 - 2 / 8 = 0.75, so that distance tells the curves apart. At 8 metres both give 0.25, which makes it a poor place to check that the mode is respected, although it is still a valid row in a table. At 10 metres and beyond, the logarithmic gain stays at 0.2 while the linear one is 0.

One case calls `DistanceGain` directly with a table of distances, including 0 and 50, so that the clamping at both ends is pinned. That alone is not enough, because the function could be right while the mixer ignores it or measures from the wrong point. The remaining cases therefore go through `Mix`, where the distance comes from the positions of the two objects.

Most mix cases need the same setup, so I add a helper, `PlaySpatial`, which starts a one-second clip of 0.4 on the left and -0.8 on the right with `spatialBlend` at 1. A second helper, `ExpectGain`, renders two frames and compares both channels with those values times a gain. Using different values per channel also shows that distance scales both channels alike. Because the comparison sits inside a helper, I add a scoped trace with the gain, so that a failure says which expectation it belongs to.

For a concrete input, take a logarithmic source at (3, 0, 4) with the listener at the origin. The distance is 5 metres, the gain is 2 / 5 = 0.4, and the mix should hold 0.16 on the left and -0.32 on the right. With the default `spatialBlend` the same source would give 0.4 and -0.8, and that is all a source made by `MakeSource` alone can show. The new case fails if the attenuation is skipped, and it also fails if only one axis of the position is used.

The same case then moves the listener to (3, 0, 0), which leaves 4 metres and a gain of 0.5, and afterwards moves the source as well. Moving both matters because the distance is relative: an implementation that measured from the world's origin would pass the first check and fail the second. One position is 1 metre away, nearer than `minDistance`, where the gain must stay at 1 instead of rising to 2.

These cases render several times in a row without running a frame, so it matters what rendering does to playback. The comment on `Mix` says that it moves playback forward, and the file's opening comment says the same. `AudioSystem::Render` is documented to leave playback where it is. I correct both comments, and after the series of renders the case checks that `Time()` is still 0, so the corrected statement is backed by a check.

`GetOutputData` is documented as taken after volume but before attenuation by distance. With a volume of 0.5 and a linear source at 6 metres, the mix has a total gain of 0.25, so the left channel is 0.1, whereas the source's own output must be 0.2. Checking both values in one case shows where the boundary lies.

One-shots belong to the same source and should fall off with it. A one-shot with the same samples at scale 0.5 brings the sum to 1.5 times the clip, and 4 metres on the logarithmic curve halves that to 0.75. I keep the scale low on purpose: a larger one could push the right channel past -1, and the limit would then hide the value I want to see.

The limit of the mix deserves its own check, since its order relative to distance is audible. The `loud` source sums to 1.6 and -1.6. With the default `minDistance` of 1 and the listener 2 metres away, the gain is 0.5 and the result should be 0.8 and -0.8. If the sum were limited before the distance was applied, the result would be 0.5 and -0.5, so the two orders cannot be confused. The listener stays at 2 metres for the rest of that test, which does no harm to a source whose `spatialBlend` is 0.

A source out of reach must be silent without being stopped. On the linear curve at 50 metres the gain is 0, but ten frames of 0.02 s must still bring `Time()` to 0.2. When the listener arrives at the source, the sound is heard at full gain, and after 41 more frames, 1.02 s in all, the one-second clip has ended.

The listener itself also has edge cases. When the first one is disabled and another stands 6 metres from the source, the distance must be measured from the other, which gives 0.5. I avoid asserting which of two enabled listeners wins, because that depends on an ordering that is better settled separately. Without any listener a spatial source is silent, and once one appears at the origin, 4 metres away, the linear gain is 0.75. The output callback receives the attenuated mix too: its last right-hand value goes from 0.5 to 0.25 at 2 metres.

I leave values of `spatialBlend` between 0 and 1 alone. The declaration defines only the two ends, and a blend in proportion is probable but not stated, so a check there would fix a guess. The mixed values are compared within 1e-6 instead of exactly, because the blend may be computed as a sum that loses a last digit. The table for `DistanceGain` can use `EXPECT_FLOAT_EQ`, since each of its rows is a short calculation with small whole numbers.

@@ -1,9 +1,10 @@
 /*
  * Plays clips with known samples through the audio system and compares the numbers that come out.
- * Tests start a source, then move playback on either by running world frames of 0.02 s or by
- * rendering a given number of output frames directly. They read the result from the mix, or from
- * the source's own recent output. Constant clips make the expected values simple sums, and the log
- * is checked where a call is refused.
+ * Tests start a source, then move playback on by running world frames of 0.02 s. They read the
+ * result from the mix, which can be rendered at any moment without moving playback, or from the
+ * source's own recent output. Constant clips make the expected values simple sums, and the log is
+ * checked where a call is refused. Attenuation is tested by placing the source and the listener at
+ * distances that give round gains.
  */
 #include "core/Fixture.h"
 #include "platform/audio/AudioListener.h"
@@ -27,14 +28,29 @@
  protected:
   AudioSourceTest() { world.CreateObject("Listener").AddComponent<AudioListener>(); }
 
+  // The listener stands at the origin until a test moves it.
+  void MoveListener(Vector3 position) { world.Find("Listener")->GetTransform().SetPosition(position); }
+
   // The object's name matters: tests look for "Source" in the log messages. The clip is assigned
-  // after the component is added, and the tests call Play themselves.
+  // after the component is added, and the tests call Play themselves. The position is heard only
+  // once spatialBlend is raised from its default of 0.
   AudioSource& MakeSource(std::shared_ptr<AudioClip> clip, Vector3 position = {}) {
     SceneObject& o = world.CreateObject("Source");
     o.GetTransform().SetPosition(position);
     AudioSource* s = o.AddComponent<AudioSource>();
     s->clip = std::move(clip);
     return *s;
+  }
+  // Starts a source that is fully attenuated by distance, between 2 and 10 metres. Its clip holds
+  // 0.4 on the left and -0.8 on the right for one second; ExpectGain compares with these values.
+  AudioSource& PlaySpatial(AudioRolloffMode mode, Vector3 position) {
+    AudioSource& s = MakeSource(Constant(0.4f, -0.8f, 44100), position);
+    s.spatialBlend = 1;
+    s.rolloffMode = mode;
+    s.minDistance = 2;
+    s.maxDistance = 10;
+    s.Play();
+    return s;
   }
   // Reads the latest `count` samples of one channel, oldest first, ending at the current playback
   // position. The -9 filling lies outside the range of sound, so a sample that was not written
@@ -44,7 +60,17 @@
     s.GetOutputData(out.data(), count, channel);
     return out;
   }
-  // Renders stereo, hence two floats per frame, and moves playback forward by that many frames.
+  // Expects the mix to hold the clip of PlaySpatial times `gain`, on both channels.
+  void ExpectGain(float gain) {
+    SCOPED_TRACE(gain);
+    std::vector<float> out = Mix(2);
+    for (size_t k = 0; k < out.size(); k += 2) {
+      EXPECT_NEAR(0.4f * gain, out[k], 1e-6f);
+      EXPECT_NEAR(-0.8f * gain, out[k + 1], 1e-6f);
+    }
+  }
+  // Renders the next frames in stereo, hence two floats per frame. Playback stays where it is, so
+  // a second call gives the same stretch of sound again.
   std::vector<float> Mix(int frames) {
     std::vector<float> out(2 * static_cast<size_t>(frames), -9.0f);
     world.System<AudioSystem>().Render(out.data(), frames);
@@ -80,6 +106,16 @@
   // A channel outside 0 and 1 gives zeros and a logged error, not leftover buffer contents.
   EXPECT_EQ(std::vector<float>(2, 0.0f), Output(s, 2, 2));
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "channel 2 (expected 0 or 1)"));
+}
+
+TEST_F(AudioSourceTest, OutputDataIsTakenBeforeTheAttenuation) {
+  AudioSource& s = PlaySpatial(AudioRolloffMode::Linear, {0, 0, 6});
+  s.volume = 0.5f;
+  // Halfway from 2 to 10 metres the linear gain is 0.5. The mix has it on top of the volume, the
+  // source's own output has the volume alone.
+  ExpectGain(0.25f);
+  EXPECT_FLOAT_EQ(0.5f * 0.4f, Output(s, 1)[0]);
+  EXPECT_FLOAT_EQ(0.5f * -0.8f, Output(s, 1, 1)[0]);
 }
 
 TEST_F(AudioSourceTest, ClipsEndOrLoop) {
@@ -102,6 +138,19 @@
   EXPECT_EQ(std::vector<float>(4, 0.5f), Output(looped, 4));  // reaching back across the loop
 }
 
+TEST_F(AudioSourceTest, PlaybackRunsOnOutOfReachOfTheListener) {
+  AudioSource& s = PlaySpatial(AudioRolloffMode::Linear, {0, 0, 50});
+  ExpectGain(0);
+  Frames(10);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(0.2f, s.Time(), 1e-6f);
+  // A listener that arrives later hears the clip from where it has got to.
+  MoveListener({0, 0, 50});
+  ExpectGain(1);
+  Frames(41);  // 1.02 s in all, past the end of the clip
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlaybackRunsOnUnscaledTime) {
   AudioSource& s = MakeSource(Constant(0.5f, 0.5f, 44100));
   s.Play();
@@ -149,12 +198,26 @@
   EXPECT_EQ(std::vector<float>(4, 0.0f), Mix(2));
 }
 
+TEST_F(AudioSourceTest, OneShotsAreAttenuatedWithTheirSource) {
+  AudioSource& s = PlaySpatial(AudioRolloffMode::Logarithmic, {4, 0, 0});
+  s.PlayOneShot(Constant(0.4f, -0.8f, 44100), 0.5f);
+  // Clip and one-shot add up to 1.5 times the clip, and 2 / 4 metres halves the sum.
+  ExpectGain(0.75f);
+}
+
 TEST_F(AudioSourceTest, TheMixIsClippedAndFollowsTheClipFrequency) {
   AudioSource& loud = MakeSource(Constant(0.8f, -0.8f, 100));
   loud.Play();
   loud.PlayOneShot(Constant(0.8f, -0.8f, 100));
   // The sum is 1.6 on the left and -1.6 on the right; the mix holds it at 1 and -1.
   EXPECT_EQ((std::vector<float>{1, -1}), Mix(1));
+  // Distance comes before the limit: 2 metres halve 1.6 to 0.8, where halving the limited value
+  // would give 0.5.
+  loud.spatialBlend = 1;
+  MoveListener({0, 0, 2});
+  std::vector<float> distant = Mix(1);
+  EXPECT_NEAR(0.8f, distant[0], 1e-6f);
+  EXPECT_NEAR(-0.8f, distant[1], 1e-6f);
   loud.Stop();
 
   // A clip at half the output rate lasts twice as many output samples, interpolated between.
@@ -166,6 +229,54 @@
   EXPECT_EQ((std::vector<float>{0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1, 1, 1}), out);
 }
 
+TEST_F(AudioSourceTest, DistanceGainFollowsTheRolloffCurve) {
+  AudioSource& s = MakeSource(nullptr);
+  s.minDistance = 2;
+  s.maxDistance = 10;
+  // Logarithmic is 2 / distance and stays at 2 / 10 beyond 10 metres; linear falls from 1 to 0.
+  const struct {
+    float distance, logarithmic, linear;
+  } rows[] = {{0, 1, 1}, {2, 1, 1}, {4, 0.5f, 0.75f}, {8, 0.25f, 0.25f}, {10, 0.2f, 0}, {50, 0.2f, 0}};
+  for (const auto& row : rows) {
+    s.rolloffMode = AudioRolloffMode::Logarithmic;
+    EXPECT_FLOAT_EQ(row.logarithmic, s.DistanceGain(row.distance)) << row.distance << " m";
+    s.rolloffMode = AudioRolloffMode::Linear;
+    EXPECT_FLOAT_EQ(row.linear, s.DistanceGain(row.distance)) << row.distance << " m";
+  }
+}
+
+TEST_F(AudioSourceTest, TheMixFallsOffWithTheDistanceToTheListener) {
+  AudioSource& s = PlaySpatial(AudioRolloffMode::Logarithmic, {3, 0, 4});
+  ExpectGain(0.4f);  // 5 metres: 2 / 5
+  MoveListener({3, 0, 0});
+  ExpectGain(0.5f);  // 4 metres: 2 / 4
+  s.GetTransform().SetPosition({3, 8, 0});
+  ExpectGain(0.25f);  // 8 metres: 2 / 8
+  s.GetTransform().SetPosition({3, 1, 0});
+  ExpectGain(1);  // nearer than minDistance
+  s.rolloffMode = AudioRolloffMode::Linear;
+  s.GetTransform().SetPosition({3, 0, -4});
+  ExpectGain(0.75f);  // 4 metres: 1 - 2 / 8
+  EXPECT_EQ(0, s.Time());  // rendering has not moved playback
+}
+
+TEST_F(AudioSourceTest, WithoutSpatialBlendDistanceDoesNotMatter) {
+  AudioSource& s = PlaySpatial(AudioRolloffMode::Linear, {0, 0, 50});
+  ExpectGain(0);
+  s.spatialBlend = 0;
+  ExpectGain(1);
+}
+
+TEST_F(AudioSourceTest, DistanceIsMeasuredFromTheEnabledListener) {
+  PlaySpatial(AudioRolloffMode::Linear, {0, 0, 0});
+  ExpectGain(1);
+  SceneObject& other = world.CreateObject("Other");
+  other.GetTransform().SetPosition({6, 0, 0});
+  other.AddComponent<AudioListener>();
+  world.Find("Listener")->GetComponent<AudioListener>()->SetEnabled(false);
+  ExpectGain(0.5f);
+}
+
 TEST_F(AudioSourceTest, SilenceWithoutAListener) {
   world.Destroy(world.Find("Listener"));
   Frames(1);
@@ -173,6 +284,12 @@
   s.Play();
   EXPECT_EQ(std::vector<float>(4, 0.0f), Mix(2));
   EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "no enabled audio listener"));
+  s.Stop();
+  // A spatial source is silent too, until there is a listener to measure its 4 metres from.
+  PlaySpatial(AudioRolloffMode::Linear, {0, 0, 4});
+  ExpectGain(0);
+  world.CreateObject("Listener").AddComponent<AudioListener>();
+  ExpectGain(0.75f);
 }
 
 TEST_F(AudioSourceTest, OnlyEnabledSourcesPlay) {
@@ -213,6 +330,11 @@
   EXPECT_EQ((std::vector<int>{882, 882, 882}), frames);
   EXPECT_EQ(0.5f, last);
   EXPECT_NEAR(0.06f, s.Time(), 1e-6f);
+  // The callback gets the attenuated mix: 2 metres halve the sound with the default minDistance.
+  s.spatialBlend = 1;
+  MoveListener({0, 2, 0});
+  Frames(1);
+  EXPECT_NEAR(0.25f, last, 1e-6f);
 }
 
 }  // namespace
